While the full screen is up, standard error should be captured so that messages do not scribble over it. Today that capture is silently lost when TMPDIR names a missing or unwritable directory, or when TMPDIR is unset and /tmp cannot be written. Capture should still work in those cases if /tmp or /var/tmp accepts a temporary file. A usable TMPDIR must keep its priority.

OpenCaptureFile picks exactly one directory: TMPDIR when it is set and not empty, otherwise /tmp. It makes a single mkstemp call there and returns -1 if that call fails. ArmHandover stores that result in g_record.capture_fd, and nothing near the call turns the failure into an error. The full screen therefore probably starts as usual with standard error still pointing at the terminal, which is what the capture is meant to prevent. A stale TMPDIR is easy to inherit, for example from a batch job whose scratch directory has been cleaned up, and the user gets no hint of why stray messages land on the screen.

I want the function to try several directories in order: TMPDIR, then /tmp, then /var/tmp. The other choice would be to make ArmHandover return a failed Status when no file can be created, but capture is a convenience, and refusing to start over it would be worse than running without it. The handling of a negative descriptor already follows that view, so I keep it as the last resort. The fallback belongs at arming time, because building paths allocates and the functions that run inside signal handlers must not do that.

The creation step becomes a helper that takes a directory, and OpenCaptureFile becomes a loop over the candidates. Each attempt builds its own path, which matters because mkstemp writes into its template and may leave it changed after a failure, so a template should not be reused. Unlinking and setting FD_CLOEXEC stay in the helper, so a file from any of the directories gets the same treatment. An unset or empty TMPDIR is skipped, as an empty string would otherwise yield a path in the root directory. If TMPDIR is itself /tmp and fails, /tmp is tried twice, which is harmless and not worth a comparison.

Take TMPDIR=/scratch/job7 where that directory does not exist. At present mkstemp fails on /scratch/job7/talv16-err-XXXXXX, and the function returns -1 even though /tmp is fine. With the loop, that first attempt fails the same way, and the next one creates the file from /tmp/talv16-err-XXXXXX and returns its descriptor. With TMPDIR unset and /tmp read-only, the present result is also -1, whereas the loop goes on to /var/tmp. With a working TMPDIR, the first attempt succeeds and the file is created there as before.

The comment in ArmHandover mentions only a failed dup as the reason for errors going straight to the terminal, so I extend it to cover the case where no directory accepts the file. A test should set TMPDIR to a missing directory, arm and take the console on a pseudo-terminal that is also standard error, and write a message. It should then check that the message appears only after the console is given back. A second case should check that an empty TMPDIR still leads to capture through /tmp.

@@ -63,17 +63,28 @@
   std::memcpy(to->bytes, from.data(), to->size);
 }
 
-// An unlinked, close-on-exec temporary file for standard error.
-int OpenCaptureFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/talv16-err-XXXXXX";
+// Creates an unlinked, close-on-exec temporary file in `dir`; -1 when that
+// fails.  The path is built afresh per call, since mkstemp changes it.
+int OpenUnlinkedFile(const char* dir) {
+  std::string path = std::string(dir) + "/talv16-err-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0) return -1;
   // Once unlinked, the file is reachable only through fd and vanishes when it is closed.
   unlink(path.c_str());
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// The temporary file for standard error, in the first directory that accepts
+// one: TMPDIR when it is set, then /tmp, then /var/tmp.  -1 when none does.
+int OpenCaptureFile() {
+  const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    const int fd = OpenUnlinkedFile(dir);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Writes what standard error caught to the real one and empties the file.
@@ -125,7 +136,8 @@
   g_record.saved_stderr = -1;
   g_record.capture_fd = -1;
   // The real standard error is kept at a descriptor of 3 or more so dup2 can restore it; if that
-  // dup fails the capture file is dropped and errors go straight to the terminal.
+  // dup fails the capture file is dropped.  Without a capture file, be it dropped or refused by
+  // every directory tried, errors go straight to the terminal.
   if (plan.capture_stderr && SameTerminal(STDERR_FILENO, plan.out_fd)) {
     g_record.capture_fd = OpenCaptureFile();
     if (g_record.capture_fd >= 0) {
